When a conversion run in the "Image File Conversion" window leaves some files unconverted, the file list shows no sign of it. The failures appear once in a message box and are gone when it closes. If the user cancels the run, nothing says which files were never tried.

After a run, the list should show which files failed and which were not reached because of a cancel, and the reason should be readable on the row itself. These marks should describe the latest run only, must not alter the file names in the list, and leave the existing error message as it is.

ConvertImageFiles returns a TImageConversionReport, and Button3Click uses only part of it. When Report.Failed is not empty, it builds a text starting with "These files were not converted:", adds one line per failure and passes it to MessageDlg. Once that box is closed, the information is gone. Report.Cancelled is not looked at in that final step, so a cancelled run without failures ends silently, and the user has to guess how far it got.

The list is the natural place to keep the result, because the user works there next, either to take a file out or to run again. The row's text has to stay untouched, since Button3Click builds Names from item(I)->text(). Appending something like "failed" to the text would make the next run look for a file that does not exist. An icon and a tooltip are separate properties of a QListWidgetItem, so they can carry the mark without affecting the name.

I also consider selecting the failed rows, but the selection belongs to the user, who may have picked rows to act on, and it cannot hold a reason. Keeping the message box text as it is means that the marks add to the present report and replace nothing. An icon and tooltip also need no new member in the class, so two small helpers local to this source file are enough: MarkRow sets both properties, and MarkUnconverted applies a report to the list.

Failures are matched by name. TImageConversionFailure carries Name exactly as listed, so findItems with Qt::MatchExactly finds the row, and the comparison respects case, which keeps "A.png" and "a.png" apart. If the same name stood in the list twice, both rows would get the mark. That is unlikely, because the names come from files of one folder. The tooltip is F.Message, the same reason that the message box gives.

Files that were not reached have no entry in the report, so their position has to be derived. The report's contract is that written targets are in list order, that a file which cannot be converted goes into Failed, and that a cancel takes effect after the file being converted. Each file that was tried therefore adds one entry to either Written or Failed, and the sum of the two sizes is the index of the first untried row. It still has to be checked that the conversion loop never skips a file without recording it. The calculation runs only when Cancelled is true. If the cancel arrives during the last file, the sum equals the row count and no row is marked.

Take a list of a.png, b.png and c.png where b.png fails with the message "bad header". The present lines show "These files were not converted:" followed by "b.png: bad header", and the list looks as it did before. With the new lines the same box appears, and the row b.png also has a warning icon and the tooltip "bad header". Now take five files and a cancel after two were written and one failed. At present only the failure is reported. With the new lines the loop starts at 2 + 1 = 3, so rows 3 and 4 get an information icon and the tooltip "Not reached before the conversion was cancelled."

Old marks must not survive into a new run, or a file that now succeeds would still look broken. The loop that collects the names already visits each row, so it can reset the icon and tooltip there. It comes after the check of the list and the output folder, so pressing the button without a valid folder starts no run and keeps the marks of the previous one. A run that ends in an exception has no report, so it leaves the rows unmarked. Marking happens before the message box opens, so the list is already up to date behind it.

A test should run a list with one unreadable file and check that its row has a non-null icon and the failure's message as tooltip, while the other rows have neither and all texts are unchanged. A second run in which that file can be read should leave its row clean. The cancel case is harder to drive through the window, because the reporter is created inside Button3Click, so a test would probably have to press the popup's Cancel button during the run.

@@ -4,7 +4,8 @@
  * the output folder is whatever text the path box holds. The handlers that change the list or
  * browse for a folder finish by refreshing the Convert button, whose conditions are tested again
  * when it is pressed. Failures of single files come back in a report and are shown together, while
- * an exception ends the run with its own message.
+ * an exception ends the run with its own message. The rows of files that a run left unconverted
+ * carry an icon and the reason as a tooltip until the next run starts.
  */
 #include "images/ui/BatchImageConversion.h"
 
@@ -13,11 +14,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <filesystem>
@@ -53,6 +56,29 @@
   void Elide() { setText(fontMetrics().elidedText(FPath, Qt::ElideMiddle, std::max(width(), 20))); }
   QString FPath;
 };
+
+// Marks a row beside its text, which must stay the bare file name because the next run reads it
+// from there. An empty icon and reason take the mark off.
+void MarkRow(QListWidgetItem& ARow, const QIcon& AIcon, const QString& AReason) {
+  ARow.setIcon(AIcon);
+  ARow.setToolTip(AReason);
+}
+
+// Shows on the list which files a run left unconverted: the failed ones with their message, and
+// after a cancel the ones it did not get to.
+void MarkUnconverted(QListWidget& AList, const TImageConversionReport& AReport) {
+  const QIcon FailedIcon = AList.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+  for (const TImageConversionFailure& F : AReport.Failed)
+    for (QListWidgetItem* Row : AList.findItems(QString::fromStdString(F.Name), Qt::MatchExactly))
+      MarkRow(*Row, FailedIcon, QString::fromStdString(F.Message));
+  if (!AReport.Cancelled)
+    return;
+  // Files are taken in list order and each one tried is either written or failed, so the two
+  // counts together give the first row that was not tried.
+  const QIcon UntriedIcon = AList.style()->standardIcon(QStyle::SP_MessageBoxInformation);
+  for (int I = static_cast<int>(AReport.Written.size() + AReport.Failed.size()); I < AList.count(); ++I)
+    MarkRow(*AList.item(I), UntriedIcon, "Not reached before the conversion was cancelled.");
+}
 
 // An empty folder stays empty, since adding the delimiter would turn it into the root. "/a"
 // becomes "/a/", and "/a/" is left as it is.
@@ -235,7 +261,12 @@
   if (ListBox1->count() == 0 || Folder.empty() || !std::filesystem::is_directory(Folder, Error))
     return;
   std::vector<std::string> Names;
-  for (int I = 0; I < ListBox1->count(); ++I) Names.push_back(ListBox1->item(I)->text().toStdString());
+  for (int I = 0; I < ListBox1->count(); ++I) {
+    QListWidgetItem* Row = ListBox1->item(I);
+    Names.push_back(Row->text().toStdString());
+    // A mark left by an earlier run says nothing about this one.
+    MarkRow(*Row, QIcon(), QString());
+  }
   TImageConversionReport Report;
   {
     // The inner block ends the progress popup's life before the list of failed files is shown.
@@ -248,6 +279,8 @@
       return;
     }
   }
+  // Marked before the message opens, so the list behind it already shows the same failures.
+  MarkUnconverted(*ListBox1, Report);
   if (!Report.Failed.empty()) {
     std::string Text = "These files were not converted:";
     for (const TImageConversionFailure& F : Report.Failed) Text += "\n" + F.Name + ": " + F.Message;
